The tests for the target page of the personnel-demand tool hardly follow what an empty or unreadable entry does to the results. A planner may type a word where a number belongs, leave a staffing field blank, or press Neu and then OK on values that came from the document. Please cover these situations: such entries should count as zero in the sum, the net and gross staffing, the variants, the number of employees and the values handed to the document. Otherwise a stale result could go unnoticed. The program itself stays as it is.

The target page keeps every number as the text shown, so each calculation starts by reading text. LeseWert is documented to return 0 for an empty or unreadable text, and every result depends on that rule. The rows around the insertion point in the staffing table, such as "2" with "0" and "0.05" with "3", all contain readable numbers. The hand-over check that ends with `neu.arbeitsplaetze` equal to 3 deals with a filled page. What is missing is the path from a text without a number to the results computed from it.

The risk is a stale result rather than a crash. If a future change skipped the recalculation when a field cannot be read, the page would keep showing the figures from the previous entry, and those figures would look plausible. A check on the field's own text would not notice this, so the new checks look at the dependent values as well: the sum, net, gross, the variants list, employees and hours.

I start with LeseWert itself, using an empty text, blanks and a word, because a failure there explains all the others. Then I take the worked example and type "frei" into Monday. The example has five days of 16 hours, so the sum must drop from 80.00 to 64.00. Net is 64 / 38.5 = 1.662, shown as "1.66", and gross is 64 / 38.5 / 46 * 52 = 1.879, shown as "1.88". When the absence then becomes "keine", it counts as 0 weeks, all 52 weeks remain, and gross must equal net at "1.66". The two steps show that the zero reaches both calculations and not just the field.

For the weekly hours a zero has a different effect, because they are the divisor. The natural place is right after the model has been given 38.5 again, since the variants list must then be filled. I assert that first; otherwise an empty list after typing "offen" could simply be left over from earlier. After "offen" the field shows "0.00", the list is empty, and both gross and net are "0.00". I then restore 38.5, because the absence check that follows expects a net value computed from it.

The staffing table already has the right form for its cases, so four more rows are enough and no separate test is needed. An empty or unreadable staffing number counts as 0, which is below 0.1 and therefore computes nothing, exactly like the "0.05" row. Empty or unreadable workplaces count as 0 and behave like the row with "2" and "0". For example, "2.35" with "x" must give "0" employees and "0.00" hours. Raising the employees to 1 would be wrong here, because there are no workplaces to staff.

The hand-over needs its own test, because Neu leaves most fields as empty texts and the document stores numbers. I load filled values and a description from a document, initialise the page, call Neu and hand the result back to the same document. Using the same object matters: in a fresh document the demand values are zero from the start, so a hand-over that skipped empty fields would pass unnoticed. Here the 16 hours, 6 weeks, 38.5 hours, 2.35 and 3 workplaces all have to become 0, and "Leitstand" has to become an empty text.

I considered asserting which text an empty number field shows after it is left. LeseWert's description settles the value of such a field but not the text shown, so I leave that open and check only the results. For unreadable words I do assert "0.00", which fits Text, the "%.2f" format of the absolute value. The words must also not begin like "inf" or "nan", because "%f" accepts those as numbers; "frei", "keine", "offen" and "x" are all safe.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rely on the documented behaviour of LeseWert, Neu and UebergibDokument, and they reuse Tippe so that each text goes through entering and leaving the field, as it does on the page. DokumentTest supplies the scripted prompt as before, and none of the new cases should raise a message, so no answers need to be queued.

@@ -87,6 +87,24 @@
   EXPECT_EQ(m.Feld(M::kFehlwochen), "7");
 }
 
+TEST_F(BedarfSollTest, UnreadableTextsCountAsZero) {
+  for (const char* text : {"", "   ", "frei"}) EXPECT_DOUBLE_EQ(M::LeseWert(text), 0.0) << text;
+
+  // The example has five days of 16 hours, 6 weeks of absence and 38.5 weekly hours. Without
+  // Monday 64 hours remain: net = 64 / 38.5 = 1.662, gross = net / 46 * 52 = 1.879.
+  M m;
+  Beispiel(m);
+  Tippe(m, M::kMontag, "frei");
+  EXPECT_EQ(m.Feld(M::kMontag), "0.00");
+  EXPECT_EQ(m.Feld(M::kSumme), "64.00");
+  EXPECT_EQ(m.Feld(M::kNetto), "1.66");
+  EXPECT_EQ(m.Feld(M::kBrutto), "1.88");
+  // No absence: all 52 weeks are worked, so gross equals net.
+  Tippe(m, M::kFehlwochen, "keine");
+  EXPECT_EQ(m.Feld(M::kNetto), "1.66");
+  EXPECT_EQ(m.Feld(M::kBrutto), "1.66");
+}
+
 TEST_F(BedarfSollTest, StaffingFromDefinedNumberAndWorkplaces) {
   struct Fall {
     const char* besetzung;
@@ -100,6 +118,10 @@
       {"0.2", "1", "1", "80.00"},   // trunc(0.7) = 0, raised to 1
       {"2", "0", "0", "0.00"},      // no workplaces: no employees, no hours
       {"0.05", "3", "0", "0.00"},   // below 0.1: nothing computed
+      {"", "3", "0", "0.00"},       // an empty staffing number counts as 0
+      {"x", "3", "0", "0.00"},      // and so does an unreadable one
+      {"2.35", "", "0", "0.00"},    // empty workplaces count as none
+      {"2.35", "x", "0", "0.00"},   // and so do unreadable ones
       // Negative workplaces: trunc(-7.05 + 0.5) = -6 employees, and the
       // field shows the absolute value of 80 * -3 / -6.
       {"2.35", "-3", "-6", "40.00"},
@@ -123,6 +145,15 @@
   Beispiel(m);
   // Weekly hours of 0.1 are treated as none. Dividing by them would give a net staffing of 800.
   Tippe(m, M::kWochenstunden, "0.1");
+  EXPECT_TRUE(m.GetVarianten().empty());
+  EXPECT_EQ(m.Feld(M::kBrutto), "0.00");
+  EXPECT_EQ(m.Feld(M::kNetto), "0.00");
+
+  Tippe(m, M::kWochenstunden, "38.5");
+  EXPECT_FALSE(m.GetVarianten().empty());
+  // A word in place of the weekly hours counts as none and clears the results just computed.
+  Tippe(m, M::kWochenstunden, "offen");
+  EXPECT_EQ(m.Feld(M::kWochenstunden), "0.00");
   EXPECT_TRUE(m.GetVarianten().empty());
   EXPECT_EQ(m.Feld(M::kBrutto), "0.00");
   EXPECT_EQ(m.Feld(M::kNetto), "0.00");
@@ -210,6 +241,25 @@
   EXPECT_EQ(neu.arbeitsplaetze, 3);
 }
 
+TEST_F(BedarfSollTest, EmptiedFieldsReachTheDocumentAsZero) {
+  CKelvaranDaten daten;
+  daten.SetBedarfWerte({{16, 16, 16, 16, 16, 0, 0}, 6, 38.5, 2.35, 3});
+  daten.SetHinweise("Leitstand");
+  M m;
+  m.LadeAusDokument(daten);
+  m.Initialisiere();
+  m.Neu();
+  // Back into the same document, so that a value passed over would still show its old number.
+  m.UebergibDokument(daten);
+  EXPECT_EQ(daten.GetHinweise(), "");
+  const CBedarfWerte& werte = daten.GetBedarfWerte();
+  for (double stunden : werte.betriebsstunden) EXPECT_DOUBLE_EQ(stunden, 0.0);
+  EXPECT_DOUBLE_EQ(werte.fehlwochen, 0.0);
+  EXPECT_DOUBLE_EQ(werte.wochenstunden, 0.0);
+  EXPECT_DOUBLE_EQ(werte.besetzung, 0.0);
+  EXPECT_EQ(werte.arbeitsplaetze, 0);
+}
+
 TEST_F(BedarfSollTest, FileKeepsEveryShownField) {
   CTempFolder ordner;
   const auto pfad = ordner.Path() / "ziel.BSD";
